After `zarn --undo` takes back a run, the user cannot tell whether an older run is still in the journal and can be taken back too. When there is one, name the most recent such run on standard output, leaving the exit code as it is.

Once the files are dealt with, TakeBackLastRun flushes standard output, closes the log, removes the run with RemoveStoredRun and returns kAllPutBack or kSomeLeft. Nothing at that point looks at the rest of the journal. The journal can hold several runs, so a user who wants to go back two steps has to call `zarn --undo` again without knowing which run it will touch. Describe already turns a RunHeader into the time, directory and search=replacement text, so the wording for an older run exists.

I want one more line on standard output, printed just before the fflush. At that moment the run being taken back is still in its folder, so the search has to consider older ids alone. Run ids sort in byte order by start time, so a plain string comparison with run.id is enough. It also leaves out a newer run, for example one that a live process holds. ReadSummary would supply a header more cheaply, but it does not show whether another process holds the run. I therefore prefer HasSummary followed by OpenStoredRun, plus a check of has_header, so that the run named is one that can really be opened for an undo. The cost is reading one more log. The lock taken on that run goes away when its OpenedRun goes out of scope.

Suppose the journal holds an older run foo=bar and a newer run cat=dog. Today, taking back cat=dog ends without a word about foo=bar. With the change, a line beginning "zarn: still to be taken back with --undo: the run of" follows, and it ends in "(foo=bar)". If cat=dog is the only run, no line is added.

A test should pin down both of these cases, and also that an older run whose log is locked is passed over in favour of the one before it. The return expression depends on left alone, so the exit code stays the same.

@@ -172,6 +172,20 @@
 std::string Describe(const RunHeader& header) {
   return "the run of " + platform::LocalTimeText(header.time_ns) + " in " + header.directory +
          " (" + header.search + "=" + header.replacement + ")";
+}
+
+// Names the most recent run before the one taken back that could be taken back as well;
+// silent when there is none.
+void TellEarlierRun(const platform::SharedDir& root, const std::string& taken_back) {
+  const std::vector<std::string> ids = StoredRunIds(root);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    if (*it >= taken_back || !HasSummary(root, *it)) continue;
+    OpenedRun earlier;
+    if (OpenStoredRun(root, *it, earlier) != 0 || !earlier.record.has_header) continue;
+    std::printf("zarn: still to be taken back with --undo: %s\n",
+                Describe(earlier.record.header).c_str());
+    return;
+  }
 }
 
 std::string Files(std::size_t count) {
@@ -234,6 +248,7 @@
                  left.size() == 1 ? "it is" : "they are");
     for (const std::string& line : left) std::fprintf(stderr, "  %s\n", line.c_str());
   }
+  TellEarlierRun(root, run.id);
   std::fflush(stdout);
   run.log.Close();
   RemoveStoredRun(root, run.id);
